The put-back test covers only `restoreAll`. `CleanupHistory::restore`, which puts back a single record and reports failure by throwing, is never run here against a program that takes the names it reaches for. The existing test also checks where each item's text ended up, but not what the history saved about it, so a record marked wrongly on disk would pass. Please cover putting items back one at a time under the same race. For both ways of putting back, check that the history, loaded again from its file, agrees with where each item is.

The present test trashes the items, sets a racer on their original paths and calls `history->restoreAll(ids)`. It then checks that nothing the racer made was replaced, that `restored` and `failed` together account for the items, and that each item is whole at `originalPath` or `trashedPath`, depending on whether its id is in `restored.restored`. This is sound as far as it goes, but it leaves two gaps.

The first gap is the entry point. `CleanupHistory` has two ways to put things back: `restoreAll` works in batches and collects failures in its result, while `restore` handles one id, saves after it and throws when the item cannot go back. They are declared with separate private steps behind them, so a clean result from the batch says little about how the single call behaves when another program takes the name in the middle of the move.

The second gap is the saved record. The test learns which items came back from the return value alone. Suppose `restoreAll` lists an item as restored and its text is at `originalPath`, but the saved record still has `restored` false. Today `isBack` is true, `isWholeAt(record.originalPath)` is true and the test passes, although the next start of the program would read that the item is still in the Trash. With the saved history compared as well, the same case gives false against true for that record, and the test fails naming its original path.

I want both ways to go through the same setup and the same checks, because two near copies of the body would drift apart. The body therefore becomes a member function of the fixture that takes the way of putting back as a `std::function`. That function receives the history and the ids and returns the ids of the items that came back. Its definition stays where the test stands now, so the setup is untouched, and two short tests follow it. I considered a second value parameter for the suite, but it would also multiply the sorting test, which has no use for it.

The `restoreAll` test keeps its name and its check that restored and failed records add up. That check moves into the callable, since only that call returns such a result, and it compares against `ids.size()`, which equals the number of items because the body asserts one committed record per item. It has to be `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test; it just no longer stops it at that point.

In the new test, an id counts as back only when `restore` returns normally. If the racer wins and `restore` throws, the id stays out of `back`, so the item has to be whole at `trashedPath` and its saved record must not say restored. If `restore` returns, the text has to be at `originalPath` and the saved record must say restored. An error from the save itself also counts as not back; the item would then be missing from the Trash and the test would fail, which is right, as nothing here should stop a save.

For the saved state I load a second `CleanupHistory` from `CleanupHistory::defaultURL()` after the put-backs. Asking the first object would show only its memory, where a mark can stand even after a failed save. The records are matched by id, so their order in the file does not matter, and the count is compared with the number of items so that a lost record cannot pass for one that is not restored. The racer is still alive during this load, but it reacts only to the original paths it watches, so it leaves the history's own files alone.

`expectNothingReplaced` also fails when the racer made nothing, and I keep it for the single put-backs, since without a lost race the case would prove nothing. It relies on `restore` reaching the original paths through the same rename calls as `restoreAll`, which is probably so and worth confirming on the first run. `std::any_of` is already used here and `std::find` joins it, so I include `<algorithm>` directly, along with `<functional>` for the callable.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -98,12 +100,19 @@
         return paths;
     }
 
+    // Puts the records with the ids back; returns the ids of those that came back.
+    using PutBack = std::function<std::vector<UUID>(CleanupHistory&, const std::vector<UUID>&)>;
+
+    // Trashes the items and has putBack race for their original paths: each
+    // ends whole in the place that the history, loaded again, has for it.
+    void expectPutBackReplacesNothing(const PutBack& putBack);
+
     FixtureHome home;
     std::optional<testing::ExfatDisk> exfat;
     std::vector<Item> items;
 };
 
-TEST_P(NamesTakenMidMove, APutBackFromTheTrashReplacesNothing) {
+void NamesTakenMidMove::expectPutBackReplacesNothing(const PutBack& putBack) {
     const auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
     ReviewPile pile;
     for (const auto& item : items) {
@@ -117,17 +126,47 @@
     }
 
     const auto racer = racerAt(originals());
-    const auto restored = history->restoreAll(ids);
+    const auto back = putBack(*history, ids);
 
     expectNothingReplaced(*racer);
-    ASSERT_EQ(restored.restored.size() + restored.failed.size(), items.size());
+    const auto saved = CleanupHistory(CleanupHistory::defaultURL()).records();
+    EXPECT_EQ(saved.size(), items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& record = committed.moved[index];
-        const bool isBack = std::any_of(restored.restored.begin(), restored.restored.end(),
-                                        [&](const auto& back) { return back.id == record.id; });
+        const bool isBack = std::find(back.begin(), back.end(), record.id) != back.end();
         EXPECT_TRUE(items[index].isWholeAt(isBack ? record.originalPath : record.trashedPath))
             << record.originalPath << (isBack ? " put back" : " still in the Trash");
-    }
+        const bool isSavedAsBack = std::any_of(saved.begin(), saved.end(), [&](const auto& kept) {
+            return kept.id == record.id && kept.restored;
+        });
+        EXPECT_EQ(isSavedAsBack, isBack) << record.originalPath << " in the saved history";
+    }
+}
+
+TEST_P(NamesTakenMidMove, APutBackFromTheTrashReplacesNothing) {
+    expectPutBackReplacesNothing([](CleanupHistory& history, const std::vector<UUID>& ids) {
+        const auto restored = history.restoreAll(ids);
+        EXPECT_EQ(restored.restored.size() + restored.failed.size(), ids.size());
+        std::vector<UUID> back;
+        for (const auto& record : restored.restored) {
+            back.push_back(record.id);
+        }
+        return back;
+    });
+}
+
+TEST_P(NamesTakenMidMove, APutBackOfOneItemAtATimeReplacesNothing) {
+    expectPutBackReplacesNothing([](CleanupHistory& history, const std::vector<UUID>& ids) {
+        std::vector<UUID> back;
+        for (const auto& id : ids) {
+            try {
+                history.restore(id);
+                back.push_back(id);
+            } catch (const std::exception&) {
+            }
+        }
+        return back;
+    });
 }
 
 TEST_P(NamesTakenMidMove, ASortingMoveAndItsUndoReplaceNothing) {
